A screen window comes back in the size the user gave it, but not in the place. Someone who drags a window clear of another must drag it again each time the window is made, and a relayout moves it back while it is open.

Add an opt-in setting, the environment variable KORKEEPWINDOWPLACE. When it is set and not empty, a framed window with a help topic that is not full screen should reopen where the user left it, inside the current work area, and a relayout should leave a moved window alone. Without the variable, placement stays as it is.

The place of a window comes from the program alone today. `compute_geometry` calls `place_window` with the placement code and the work area, copies the result to `geometry_` and, narrowed to 16 bits, to `pixel_x` and `pixel_y` of the model window. Nothing in that sequence asks where the user last had the frame. On the way out, `destroying` unlinks and hides the frame without looking at its position, so the information is lost at that point.

The relayout path has the same weakness while the window is still open. When `created_` is true, `create` recomputes the geometry and calls `setGeometry` with `g.x` and `g.y`, so a frame the user has dragged goes back to the computed place. A control in the program calls `create` with the relayout argument set to 1, so this can happen without the user asking for it.

I make the behaviour opt-in through an environment variable. The program chooses a placement code for a reason, and users who rely on that layout should see no difference. `keeps_place` reads the variable each time it is asked. The reads happen only when a window is made, relaid out or destroyed, so their cost does not matter, and a test can switch the option on and off within one process.

The place belongs under the same key as the stored size, which is built from the help topic and the view name. For that reason a window without a help topic is left out. I also leave out `WIN_FULL` and `WIN_NO_FRAME` windows, because the first fills the screen and the second has no caption to drag. The value gets its own name, `WindowPlace`, so the meaning of an existing `WindowSize` value does not change.

For the text I reuse `window_size_text` and `parse_window_size`, with left and top in the roles of width and height. The `has_height` member tells me whether a complete pair was read, so a missing or empty value simply leaves the computed place in force. The parser reads leading digits, so a minus sign would not survive it. I therefore raise negative coordinates to 0 before writing, and a frame dragged partly past the left edge comes back flush with that edge.

The central question is what counts as a move. I compare the frame's position with `geometry_`, which is the place the frame was given, and not with the program's computed place. A stored place may have been pulled inside a smaller work area. If I compared with the computed place, closing such a window untouched would overwrite the user's place with the pulled-back one. A minimised or maximised frame is never treated as moved, since its position then comes from that state and not from the user.

The model window keeps the computed place in `pixel_x` and `pixel_y`, and only `geometry_` takes the user's place. This gives `store_place` something to compare with: when the user drags the frame back to the computed place, it writes an empty text, and the next creation follows the program again. Other code that reads `pixel_x` probably expects the computed value, and it already gets that value today after a drag, so keeping it there is the safer choice. The comment above `compute_geometry` has to say this, because the two results can now differ.

Take a work area with right 1000 and bottom 700, and a window of 640 by 400 whose computed place is 80, 60. The user drags it to 300, 250 and the window is destroyed. Under the present lines the next creation puts it at 80, 60 again. With the option set, the place 300, 250 is stored. The next creation takes the smaller of 300 and 360 for x and the smaller of 250 and 300 for y, so the frame opens at 300, 250.

Now let the same window open in a work area with right 800 and bottom 500. The limits become 160 and 100, so it opens at 160, 100 and is wholly inside. If the user leaves it there, its position equals `geometry_` and nothing is written, so the stored 300, 250 is still good on the larger screen. If the window is bigger than the work area, the limit is negative and the outer `std::max` gives 0, which keeps the caption within reach.

For a relayout I have to decide about the move before `compute_geometry` runs, because that call overwrites `geometry_`. A moved frame then keeps its position and takes only the new size. I considered storing the place at that moment and reading it back, but the view name may already have changed by then, and the place would land under the wrong key. Leaving the frame alone avoids this. `geometry_` still holds the place the frame would otherwise have been given, so a later close still sees the move and stores it. The cost is that a moved window which grows in a relayout may stick out of the work area until the user drags it or reopens it.

The work area is needed after the branch that calculates it, so it becomes a local variable declared before the full-screen test. `place_window` receives the same value as before. In `destroying`, the store happens before the frame is unlinked and hidden, and it uses the local `w` because `window_` is already null there. It also requires `created_`, so a window whose creation never finished writes nothing. I ignore a failed write, since a window that is going away has no state left to keep in step.

A test should set the variable, move a frame, destroy the window and check that a new one opens at the moved position while `pixel_x` and `pixel_y` keep the computed place. It should also cover a relayout of a moved frame, a return to the computed place, and an untouched window in a smaller area whose stored value survives. Finally, the first case without the variable should give the computed place and write no `WindowPlace` value.

@@ -82,9 +82,40 @@
   return "";
 }
 
+// With KORKEEPWINDOWPLACE set and not empty, a frame comes back where the user left it. The place
+// is kept under the window's key, so it needs a help topic. A full-screen window and one without a
+// frame are not moved by the user.
+static bool keeps_place(const model_window& w) {
+  const char *v = std::getenv("KORKEEPWINDOWPLACE");
+  return v && *v && !w.help_topic.empty() && !(w.flags & (WIN_FULL | WIN_NO_FRAME));
+}
+
+// Has the user moved the frame from the place it was given? The position of a minimised or
+// maximised frame comes from its state, so it does not count.
+static bool frame_moved(const KorvelMDIWin& frame, const window_geometry& g) {
+  return !frame.isMinimized() && !frame.isMaximized() && frame.pos() != QPoint(g.x, g.y);
+}
+
+// Takes the stored place, when there is one, pulled back inside the work area. Its text has the
+// form of WindowSize, with left and top for width and height.
+static void apply_stored_place(window_geometry& g, const std::string& key, const work_area& a) {
+  stored_size at = parse_window_size(key_text_value(key, "WindowPlace"));
+  if (!at.has_height) return;
+  g.x = std::max(std::min(at.width, a.right - g.total_width()), 0);
+  g.y = std::max(std::min(at.height, a.bottom - g.total_height()), 0);
+}
+
+// Writes the place, or an empty text when it is the computed one, which then applies again.
+static void store_place(const QPoint& at, const model_window& w, const std::string& key) {
+  int x = std::max(at.x(), 0), y = std::max(at.y(), 0);
+  bool computed = x == w.pixel_x && y == w.pixel_y;
+  std::string text = computed ? std::string() : window_size_text(x, y);
+  set_key_values(key, {{"WindowPlace", text}});
+}
+
 // Works out the size from the cells, applies the user's stored size, then places the window full
 // screen or in the MDI area's work area. The result goes to geometry_ and, narrowed, to the model
-// window.
+// window. A place kept for the user goes to geometry_ alone.
 void ScreenWnd::compute_geometry(int relayout) {
   screen_windows& s = screens();
   s.frame = measured_frame();
@@ -103,6 +134,7 @@
     apply_stored_size(g, parse_window_size(
                              stored_window_size(window_settings_key(w.help_topic, view_name))));
   MainFrame *main = main_frame();
+  work_area area;  // stays empty for a full-screen window
   if (w.flags & WIN_FULL) {
     // Only a first creation counts. A relayout of an existing window must not, because
     // destroying() takes off just one.
@@ -124,9 +156,9 @@
     // visible.
     int tree_width = w.placement == 0 && tree && tree->isVisible() ? tree->width() : 0;
     QSize client = main->area()->viewport()->size();
-    place_window(g, w.placement,
-                 get_work_area(client.width(), client.height(), tree_width,
-                               records_.gui_screen_metric(5), s.frame.cx_frame));
+    area = get_work_area(client.width(), client.height(), tree_width,
+                         records_.gui_screen_metric(5), s.frame.cx_frame);
+    place_window(g, w.placement, area);
   }
   geometry_ = g;
   // The model holds 16-bit values, so larger ones stop at 32767; 40000 would otherwise wrap to
@@ -135,6 +167,9 @@
   w.pixel_height = static_cast<int16_t>(std::min(g.pixel_height, 32767));
   w.pixel_x = static_cast<int16_t>(std::min(g.x, 32767));
   w.pixel_y = static_cast<int16_t>(std::min(g.y, 32767));
+  // The model keeps the computed place, as store_place compares with it.
+  if (keeps_place(w))
+    apply_stored_place(geometry_, window_settings_key(w.help_topic, view_name), area);
 }
 
 // An existing window is only retitled, or resized on a relayout. A new one is built hidden and
@@ -148,6 +183,8 @@
     outer()->setWindowTitle(QString::fromLatin1(title_.c_str()));
     return 1;
   }
+  // Asked before the geometry is computed anew, as geometry_ holds the place the frame was given.
+  bool moved = created_ && frame_ && keeps_place(*window_) && frame_moved(*frame_, geometry_);
   compute_geometry(relayout);
   const window_geometry& g = geometry_;
   if (created_) {
@@ -155,7 +192,10 @@
     // geometry would be stored as if the user had chosen it.
     sizing_ = true;
     if (frame_) frame_->apply_limits();
-    outer()->setGeometry(g.x, g.y, g.total_width(), g.total_height());
+    // A frame the user moved stays where it is. geometry_ keeps the place it would have had, so
+    // that destroying() still sees the move.
+    QPoint at = moved ? frame_->pos() : QPoint(g.x, g.y);
+    outer()->setGeometry(at.x(), at.y(), g.total_width(), g.total_height());
     sizing_ = false;
     update();
     return 1;
@@ -308,6 +348,10 @@
   // window. The local w still serves for the flags below.
   window_ = nullptr;
   if (frame_) {
+    // Only a move is stored. A place that was pulled back into a smaller work area and left there
+    // must not replace the one the user chose.
+    if (created_ && keeps_place(*w) && frame_moved(*frame_, geometry_))
+      store_place(frame_->pos(), *w, window_settings_key(w->help_topic, view_name));
     frame_->unlink();
     frame_->hide();
   }
